`EaseValue` works out a curve's family, and whether it is the In, Out or InOut form, from the curve's position in the `Ease` enum. The only compile-time check on that layout is that `InOutBounce` equals 30. If two members of a family trade places, the number stays 30, the build passes and animations silently play the wrong curve. Make the build fail whenever any family is not laid out as In, Out, InOut, and keep the existing protection against a changed number of curves. Easing results must stay exactly as they are.

`EaseValue` treats the numeric value of an `Ease` as structure. After `Linear` is handled by name, it subtracts 1, rounds down to a multiple of three to get the In member of the family, and takes the remainder as the form: 0 for In, 1 for Out, anything else for InOut. This is compact and lets Out and InOut be derived from a single In curve. It also means that the order of the enumerators in the header is part of the algorithm.

The guard for that order is one `static_assert` saying that `InOutBounce` is 30. Its message claims that families must stay laid out In, Out, InOut, but the condition proves only where the last curve sits. It notices a curve that is inserted or dropped before the end, because the last number moves. It does not notice two enumerators that trade places, because the last number is then unchanged.

Take `OutQuad` at `t` = 0.25. Today its value is 5, so the index is 4, the family is `InQuad` and the remainder is 1. The result is 1 - 0.75², which is 0.4375. If someone swaps `OutQuad` and `InOutQuad` in the header, `OutQuad` becomes 6, the index is 5 and the remainder is 2. The call then takes the InOut branch and returns 0.5 · 0.5², which is 0.125. The present assertion still passes, and nothing at run time signals the mistake.

I want the check to exercise the same arithmetic that the evaluation uses, so that the two cannot drift apart. I therefore move the arithmetic into a `constexpr` function, `Split`, which returns the family and a `Direction`. `IsFamily` takes three named enumerators and confirms that `Split` gives each one the expected family and direction. There is one assertion per family, so a failed build points at the family that is out of order. In the swapped example, `Split(Ease::OutQuad)` yields `InQuad` with `Direction::InOut`, the comparison with `Direction::Out` fails, and the code does not compile. With the present enum it yields `InQuad` with `Direction::Out`, and the result is still 0.4375.

One alternative is a switch that names every enumerator and so does not depend on order at all. It would repeat the In, Out and InOut formulas or their dispatch for every family, which is the duplication that the single In curve avoids. Another is a lookup table searched at run time, but that adds work to each evaluation to solve a problem that can be settled while compiling. Keeping the arithmetic and proving its assumption is the smaller step.

The assertion on 30 still has a job. If a complete new family goes in ahead of Bounce, every family check can pass, because all the later families move by three. The new family would then have no case in `InCurve`, and its `default` would return `t`, so it would play as a straight line. I keep the condition and change its message to say what a new family needs. Exchanging two whole families stays harmless, because `InCurve` selects its case by name.

Values outside the enum deserve care, since a cast from a number can produce one. The value 31 gives index 30, family 31 and remainder 0 today, so it reaches the `default` in `InCurve` and returns `t`. `Split` computes the same numbers and `Direction::In` has the value 0, so this does not change. The last branch in `EaseValue` remains a `default`, so any other remainder goes where it goes now.

The rig animation and tween code call `EaseValue` with the same arguments as before, and its signature does not move. The layout itself is pinned by the assertions, so it needs no run-time test. The existing tests that pick curves by position probably cannot notice a swap of names, whereas an expected value for a named curve can. A useful case to have there is `OutQuad` at 0.25 giving 0.4375, because it separates the Out form clearly from InOut.

@@ -7,6 +7,29 @@
 
 namespace Engine {
 namespace {
+
+// The three members of a family, in the order in which the enum lays them out.
+enum class Direction { In, Out, InOut };
+
+// A curve taken apart: its family, named by the In member, and its direction.
+struct EaseParts {
+    Ease Family;
+    Direction Dir;
+    constexpr bool operator==(const EaseParts&) const = default;
+};
+
+// Works by position in the enum. Not for Linear, which belongs to no family.
+constexpr EaseParts Split(Ease ease) {
+    const int index = static_cast<int>(ease) - 1;
+    return {static_cast<Ease>(index / 3 * 3 + 1), static_cast<Direction>(index % 3)};
+}
+
+// Whether Split sees these three as one family in its three directions.
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    return Split(in) == EaseParts{in, Direction::In} &&
+           Split(out) == EaseParts{in, Direction::Out} &&
+           Split(inOut) == EaseParts{in, Direction::InOut};
+}
 
 // Each family is written once as its In curve, for 0 < t <= 1; Out and InOut are derived
 // from it, so the three members of a family can never disagree.
@@ -43,11 +66,23 @@
         }
         return 1.0f - out;
     }
+    // Reached only by values outside the enum.
     default: return t;
     }
 }
 
-static_assert(static_cast<int>(Ease::InOutBounce) == 30, "families must stay laid out In, Out, InOut");
+// Split relies on every family being laid out In, Out, InOut.
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+static_assert(static_cast<int>(Ease::InOutBounce) == 30, "a new family needs a case in InCurve and a check above");
 
 } // namespace
 
@@ -56,12 +91,10 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (ease == Ease::Linear) return t;
-    // Families are laid out In, Out, InOut after Linear.
-    const int index = static_cast<int>(ease) - 1;
-    const Ease family = static_cast<Ease>(index / 3 * 3 + 1);
-    switch (index % 3) {
-    case 0: return InCurve(family, t, overshoot);
-    case 1: return 1.0f - InCurve(family, 1.0f - t, overshoot);
+    const auto [family, direction] = Split(ease);
+    switch (direction) {
+    case Direction::In: return InCurve(family, t, overshoot);
+    case Direction::Out: return 1.0f - InCurve(family, 1.0f - t, overshoot);
     default:
         // The InOut form of Back uses the larger swing that the standard curves give it.
         if (family == Ease::InBack) overshoot *= 1.525f;
